The navigation tests for the foreign schema follow a Relationship through several objects only in two hand-written loops, one per direction of the link table, and each loop covers just two steps. Longer walks that branch are not tested: from a staff member through more than one order to the regions and their heads, back along Boss and Reports, or over the link table and the many-to-many statement on one path. Make such walks short to write, keep the existing expectations, and add cases for them, including branches that end early and orders without crew.

The library is meant to be used by hopping from object to object, so the interesting failures sit in what happens after the first hop. An object reached through a Relationship has to be as good a starting point as one fetched by key. The present test of the link table checks this for two steps, Crew and then Order, or Crew and then Staff.

That test does it by hand. It declares a string, fetches the Crew collection, loops over it, appends `Values` of the next collection, and compares the string. Then it does the same again for the other direction. Every further step would need another nested loop, and that is probably why no walk in these lines branches and then goes on.

The fixture `ForeignNavigationTest` is an empty class over `ForeignSchemaTest`, so it is the natural home for a helper. The base class already offers `Values`, which writes one property of all members with ";" behind each and "Null" for Null. I want the helper to produce exactly that form, so that expectations for one step and for five steps read alike.

I write `ValuesAlong` with the starting object, the property, and then the Relationship names in the order in which they are followed. It fetches the first collection. If no name is left, it hands the collection to `Values`; otherwise it calls itself for each member with the remaining names and joins the results. The order is therefore that of nested loops, which is the order the two existing loops give today.

An alternative is a vector of names, or a single string with separators. Either one allows an empty path, for which I would have to invent a meaning, and the string would also need parsing. With a parameter pack behind one mandatory `relationship` parameter, a call without any Relationship does not compile. The price is that the property stands before the path, which the comment on the helper and the calls make clear enough.

Another alternative is to put the helper into the shared header beside `Values`. Only navigation tests need it for now, and the header serves other scenario tests as well, so I keep it local to this fixture.

Take DE 2 with Crew and Order. Today `titles` starts empty, becomes "Bridge;" after the crew row for N 1, and "Bridge;Null;" after the one for S 1. `ValuesAlong(Staff("DE", 2), "Title", "Crew", "Order")` visits the same two rows in the same order and returns "Bridge;Null;". The names for N 1 likewise stay "Ada Lang;Ben Oh;Cyd O'Rue;". Both old expectations survive word for word, and N 2, which has no crew, joins them with an empty result.

Now extend the walk of DE 2 to Region and Head. The first branch goes from N 1 to region N, whose head is Dot, and gives "Dot;". The second goes from S 1 to region S, which has Nulls for its head, so `Values` gets an empty collection and returns an empty string. The whole result is "Dot;". With the present style this takes three nested loops; with the helper it is one line. It also pins down that a branch without a result neither stops the others nor leaves a stray "Null;".

The same walk is worth continuing. Dot's Home is S, so one more step gives "S;", and another Head after that gives nothing. Staff live in one database and regions in the other, so this path changes database four times, and each change starts from objects that were themselves reached by navigation. I also ask for the regions through Orders instead of Crew and Order, and expect "N;S;" both ways.

For Boss and Reports, a round trip is the simplest proof that one reverses the other. FR 2 has FR 1 as boss, and FR 2 is the one who reports to FR 1, so Boss then Reports gives "Dot;" and Reports then Boss gives "Cyd;". Three times Boss from FR 2 passes Cyd and Ada and ends in an empty string, since Ada has no boss.

The many-to-many case has two designs side by side: the link table as a class of its own, and a statement that joins over it. From FR 1 I go to the orders and back to their staff in all four combinations of the two, and expect "Ada;Null;Cyd;" each time. This rests on FR 1 being on no order but N 1; otherwise names would repeat. A difference between the four lines would show at once which kind of step yields an object that does not navigate properly.

Two smaller points remain. Where a link leads to nothing, as with Home X of FR 3 or the Null Home of FR 1, I add one more step and expect an empty string instead of an error. An empty result can hide a mistake in the data, but the `Count` checks beside these lines still state where the walk stops. No library code has to change, and the comment at the top of the file gains a sentence about paths, since it describes how the tests follow objects.

@@ -4,7 +4,8 @@
  * LoadBusinessObjects. Results are compared through Values, message 15129 (which carries the
  * SELECT that ran) and the apartment's messages on failure. Some tests add Relationships or
  * Actions first, to show how links without a property, undeclared parameters and empty link lists
- * are resolved.
+ * are resolved. Paths of several Relationships are followed through every object met on the way,
+ * so that a walk may branch and some of its branches may end early.
  */
 #include "tests/scenario/foreign_schema.h"
 #include "tests/support/expect_raised.h"
@@ -12,7 +13,23 @@
 namespace velmoria::test {
 namespace {
 
-class ForeignNavigationTest : public ForeignSchemaTest {};
+class ForeignNavigationTest : public ForeignSchemaTest {
+ protected:
+  /// The values of one property of all objects at the end of a path of Relationships, in the form of Values. Every
+  /// object met on the way is followed in turn; one that leads nowhere adds nothing.
+  template <class... Further>
+  static std::string ValuesAlong(const IBusinessObjectPtr& from, const char* property, const char* relationship,
+                                 Further... further) {
+    const auto related = from->BusinessObjects(relationship);
+    if constexpr (sizeof...(further) == 0) {
+      return Values(related, property);
+    } else {
+      std::string values;
+      for (const auto& each : *related) values += ValuesAlong(each, property, further...);
+      return values;
+    }
+  }
+};
 
 TEST_F(ForeignNavigationTest, LinkOfTwoColumnsLeadsToTheBossAndAtTheTopToNobody) {
   // FR 2's boss is FR 1, whose boss is DE 1; DE 1 has no boss, so its Boss collection is empty.
@@ -21,6 +38,14 @@
   EXPECT_EQ(Value(boss, "Nick"), Variant("Cyd"));
   EXPECT_EQ(Value(top, "Nick"), Variant("Ada"));
   EXPECT_EQ(top->BusinessObjects("Boss")->Count(), 0);
+}
+
+TEST_F(ForeignNavigationTest, BossAndReportsLeadBackToWhereTheWalkBegan) {
+  // FR 2 (Dot) has FR 1 (Cyd) as boss and is the only one who reports to FR 1.
+  EXPECT_EQ(ValuesAlong(Staff("FR", 2), "Nick", "Boss", "Reports"), "Dot;");
+  EXPECT_EQ(ValuesAlong(Staff("FR", 1), "Nick", "Reports", "Boss"), "Cyd;");
+  // The third step starts from DE 1, who has no boss.
+  EXPECT_EQ(ValuesAlong(Staff("FR", 2), "Nick", "Boss", "Boss", "Boss"), "");
 }
 
 TEST_F(ForeignNavigationTest, NullInOnePartOfALinkIsSoughtAsNull) {
@@ -131,16 +156,12 @@
 }
 
 TEST_F(ForeignNavigationTest, ManyToManyGoesThroughTheObjectsOfTheLinkTable) {
-  std::string titles;
-  const auto parts = Staff("DE", 2)->BusinessObjects("Crew");
   // DE 2 is crew on N 1 and S 1, whose Titles are Bridge and Null; N 1's crew rows lead to DE 1,
   // DE 2 and FR 1.
-  for (const auto& part : *parts) titles += Values(part->BusinessObjects("Order"), "Title");
-  EXPECT_EQ(titles, "Bridge;Null;");
-  std::string names;
-  const auto crew = Order("N", 1)->BusinessObjects("Crew");
-  for (const auto& part : *crew) names += Values(part->BusinessObjects("Staff"), "Full Name");
-  EXPECT_EQ(names, "Ada Lang;Ben Oh;Cyd O'Rue;");
+  EXPECT_EQ(ValuesAlong(Staff("DE", 2), "Title", "Crew", "Order"), "Bridge;Null;");
+  EXPECT_EQ(ValuesAlong(Order("N", 1), "Full Name", "Crew", "Staff"), "Ada Lang;Ben Oh;Cyd O'Rue;");
+  // Order N 2 has no crew rows to go on from.
+  EXPECT_EQ(ValuesAlong(Order("N", 2), "Full Name", "Crew", "Staff"), "");
 }
 
 TEST_F(ForeignNavigationTest, ManyToManyGoesThroughAStatementInBothDirections) {
@@ -151,6 +172,15 @@
   // FR 1 works only on N 1, whose third staff member by Land and badge is FR 1 again.
   const auto around = Staff("FR", 1)->BusinessObjects("Orders")->Item(1)->BusinessObjects("Staff")->Item(3);
   EXPECT_EQ(around->Key(), "FR1");
+}
+
+TEST_F(ForeignNavigationTest, LinkTableAndStatementLeadToTheSameStaffAlsoWhenMixed) {
+  // FR 1 works only on N 1, so each way to the orders and back to their staff ends at N 1's crew.
+  const auto one = Staff("FR", 1);
+  EXPECT_EQ(ValuesAlong(one, "Nick", "Crew", "Order", "Crew", "Staff"), "Ada;Null;Cyd;");
+  EXPECT_EQ(ValuesAlong(one, "Nick", "Crew", "Order", "Staff"), "Ada;Null;Cyd;");
+  EXPECT_EQ(ValuesAlong(one, "Nick", "Orders", "Crew", "Staff"), "Ada;Null;Cyd;");
+  EXPECT_EQ(ValuesAlong(one, "Nick", "Orders", "Staff"), "Ada;Null;Cyd;");
 }
 
 TEST_F(ForeignNavigationTest, ChainGoesOverThreeClassesToTheOtherDatabaseAndBack) {
@@ -171,6 +201,18 @@
   EXPECT_EQ(Value(head->BusinessObjects("Home")->Item(1), "Code"), Variant("S"));
 }
 
+TEST_F(ForeignNavigationTest, ChainThatBranchesGoesOnFromTheRegionThatHasAHead) {
+  // DE 2 is crew on N 1 and S 1, so the walk reaches both regions, by either way to the orders.
+  const auto one = Staff("DE", 2);
+  EXPECT_EQ(ValuesAlong(one, "Code", "Crew", "Order", "Region"), "N;S;");
+  EXPECT_EQ(ValuesAlong(one, "Code", "Orders", "Region"), "N;S;");
+  // Region N has FR 2 as head; region S has Nulls for its head and adds nothing.
+  EXPECT_EQ(ValuesAlong(one, "Nick", "Crew", "Order", "Region", "Head"), "Dot;");
+  // FR 2's Home is S, where the walk ends for the same reason.
+  EXPECT_EQ(ValuesAlong(one, "Code", "Crew", "Order", "Region", "Head", "Home"), "S;");
+  EXPECT_EQ(ValuesAlong(one, "Nick", "Crew", "Order", "Region", "Head", "Home", "Head"), "");
+}
+
 TEST_F(ForeignNavigationTest, ClassOfOneNameOnBothServersIsThatOfTheServerThatTheRelationshipNames) {
   // Places gets a Staff class of its own, so the name Staff exists on both servers.
   const ClassPtr other = ForeignSchema::AddClass(
@@ -204,6 +246,9 @@
   // head.
   EXPECT_EQ(Staff("FR", 3)->BusinessObjects("Home")->Count(), 0);
   EXPECT_EQ(Staff("FR", 1)->BusinessObjects("Home")->Count(), 0);
+  // A path that would go on from there ends without an error.
+  EXPECT_EQ(ValuesAlong(Staff("FR", 3), "Nick", "Home", "Head"), "");
+  EXPECT_EQ(ValuesAlong(Staff("FR", 1), "Nick", "Home", "Head"), "");
   EXPECT_EQ(Framework{}.GetBusinessObject({.ClassName = "Region", .KeyValue1 = "S"})->BusinessObjects("Head")->Count(),
             0);
 }
